The rotation tests are hard to read when a table row fails. Several rows of the re-sort table and the all-star stage table carry the same trace text, and a Form1 stage row is reported only as raw bytes. Each failing row should state its own inputs in plain words.

The two loop-driven tables also check too little. The re-sort rows should start from a fresh line-up, and should show which player ends in which slot and that no line is written. The all-star rows should show where V5 and V10 go and how many lines appear. Every existing row and check stays.

The three tables in this test have the same weakness in different degrees: when a row fails, the output does not say clearly which row it is, and two of the tables let a wrong result pass. I want to fix both together, because a more exact check is of little use if its failure cannot be traced to a row.

The Form1 stage table is already parameterised over `StageCase`, so each row is its own test. However, `StageCase` has no printer, and GoogleTest falls back to dumping the bytes of the struct as the parameter value. A reader then has to count rows to an index or decode integers by hand. A `PrintTo` overload next to the struct is the library's own hook for this, and it leaves the test body and the rows alone.

`ResortCases` is worse. It loops over six rows inside one test and traces only `c.before[0]`. The first and the third row both begin with "SG", and the last three all begin with "PG". A failure traced as "SG" may therefore belong to the row with fatigue 100, where the two guards change places, or to the row with fatigue 59, where they must stay. Those two rows have the same five labels and opposite outcomes, so the trace hides exactly the value that matters.

The same loop also shares one fixture between its rows. At the top of each pass it rewrites `PlayerPos`, `Fatigue` and `LeftInPeriod` for slots 0 to 4, and nothing else. The player names keep whatever order the rows before have left, and so do the other marks that a re-sort leaves. Clearing `LeftInPeriod` by hand shows that the carry-over has already needed attention once.

That carry-over is also why the loop can compare labels only. Take the first row, SG PG SF PF C at fatigue 100. The expected labels are PG SG SF PF C, and that is all the present code looks at. If `SortPositions` exchanged the two labels but left the players where they were, the row would still pass. To see the players I need to know who stood where beforehand, and after the first row the loop no longer gives me V0 to V4 in order.

So I turn the re-sort table into a parameterised suite of its own, in the manner of `Form1StageTest`. The fixture then runs `SetUp` for every row, fills the line-up again and names the men V0 to V4 by slot. The manual clearing of `LeftInPeriod` becomes unnecessary, because each engine starts with a new `GameState`, whose tables are all zero. I could instead call `fillTeam` inside the loop, but that would leave the marks in `GameState` behind and would need more hand-written clearing.

Each re-sort row gets one more column, `men`, which lists the numbers of the players as slots 0 to 4 hold them afterwards. For the first row it is 1, 0, 2, 3, 4, so the new code expects "V1" in slot 0 and "V0" in slot 1. For the row at fatigue 59 it is 0, 1, 2, 3, 4, so nobody may move. I derive these numbers from the labels already expected: no row needs more than one exchange of neighbours, so the before and after labels determine the order completely.

The equal-rank row deserves a closer look. With bSG in slot 0 and SG in slot 1 the labels differ, so an exchange would already show today. Its `men` column is the plain order, which states directly that equal rank means no move. The same is true of the IL row: IL cannot be sorted by, and the men around it keep their slots.

I also check after every re-sort that `lines` is empty and that `SubMade` is false. The test just above states the rule that a re-sort is not a substitution, and it ends by checking `SubMade` after a full reordering. Repeating both checks for each row covers the single exchanges and the rows without any move. With a fresh fixture neither value can be a leftover from an earlier row.

The all-star stage table is a different matter. Its loop fills team 1 again with `fillTeam(1, 15)` before each row, so the names are back in their places and the table can stay as it is. What fails there is the trace, which combines stage and seconds into `c.stage * 10000 + c.seconds`. The two period 4 rows for a backup at stage 95 with 1345 seconds both trace as 951345, although one has 3 minutes on the clock and stays, and the other has 4 minutes and goes.

I replace that number with a message that spells out stage, backup or starter, seconds, period and clock minutes. The two rows then read "stage 95 backup 1345 seconds period 4 clock 3" and the same with "clock 4". These are all the input columns the rows vary, so two different rows cannot share a trace. `::testing::Message` is the usual way to build such a text for `SCOPED_TRACE`, and it needs no printer for the local `Case` struct.

The all-star checks today follow V0 alone: slot 10 or slot 0, and his stage. An exchange on this screen passes three men round, so a row could pass while V5 and V10 ended in the wrong places. I add that V5 stands in slot 0 after a substitution and in slot 5 otherwise, and that V10 stands in slot 5 or in slot 10. I also add that one line is written for a substitution and none without it. The line count relies on `lines` being emptied between rows, which I have to confirm in the loop body. That one exchange writes only one line also has to agree with the separate all-star substitution test.

One visible consequence is the test name. The re-sort rows no longer run as `RotationTest.ResortCases` but as six tests of a suite called `ResortTest`, so a filter that uses the old name would select nothing. I accept that, because rows that can be run singly are part of the benefit. The other tests keep their names. If the build registers tests by their printed parameter, the new texts may appear there, so I keep them to plain words, digits and spaces.

No engine behaviour changes, and no present expectation is dropped: the six re-sort rows keep their labels and fatigue values, and the all-star rows are untouched. The only new include is `<ostream>`, since the printers write to a `std::ostream`. Should one of the added checks fail, it points to a real difference between the engine and the rules that this file's comments describe, and the output now names the row in which it occurs.

@@ -7,6 +7,8 @@
  * 0 and 5, while frmAllStar passes players round slots 0, 5 and 10.
  */
 #include "EngineFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -51,6 +53,13 @@
     int stageAfter;
     int holdAfter; // of the player, wherever he is
 };
+
+// Shows a failing row by its inputs; without it the test output has only the bytes of the struct.
+void PrintTo(const StageCase& c, std::ostream* out)
+{
+    *out << "stage " << c.stage << (c.backup ? " backup " : " starter ") << c.seconds << " seconds period " << c.period
+         << " clock " << c.clockMinutes << " hold " << c.hold << (c.overtime ? " overtime" : "");
+}
 
 class Form1StageTest : public RotationTest, public ::testing::WithParamInterface<StageCase> {};
 
@@ -169,37 +178,54 @@
     EXPECT_FALSE(st().SubMade);
 }
 
-TEST_F(RotationTest, ResortCases)
-{
-    struct Case {
-        std::vector<const char*> before;
-        std::vector<const char*> after;
-        double fatigue; // of slots 0 and 1
-    };
-    // A leading b does not change the rank: bSF moves behind SG, but bSG and SG are equal and
-    // stay. With fatigue 59 in the first two slots the same SG and PG that change places at 100
-    // stay put. IL is no position to sort by, so it and its neighbours keep their slots.
-    const Case cases[] = {
-        {{"SG", "PG", "SF", "PF", "C"}, {"PG", "SG", "SF", "PF", "C"}, 100},
-        {{"bSG", "SG", "SF", "PF", "C"}, {"bSG", "SG", "SF", "PF", "C"}, 100},
-        {{"SG", "PG", "SF", "PF", "C"}, {"SG", "PG", "SF", "PF", "C"}, 59},
-        {{"PG", "SG", "SF", "C", "PF"}, {"PG", "SG", "SF", "PF", "C"}, 100},
-        {{"PG", "SG", "IL", "PF", "C"}, {"PG", "SG", "IL", "PF", "C"}, 100},
-        {{"PG", "bSF", "SG", "PF", "C"}, {"PG", "SG", "bSF", "PF", "C"}, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before[0]);
-        for (int slot = 0; slot < 5; ++slot) {
-            Module1.PlayerPos[1][slot] = QString::fromLatin1(c.before[static_cast<std::size_t>(slot)]);
-            Module1.Fatigue[1][slot] = slot <= 1 ? c.fatigue : 100;
-            // Cleared so that moves made in one case do not carry over into the next.
-            st().LeftInPeriod[1][slot] = 0;
-        }
-        engine().SortPositions();
-        for (int slot = 0; slot < 5; ++slot)
-            EXPECT_EQ(Module1.PlayerPos[1][slot], QString::fromLatin1(c.after[static_cast<std::size_t>(slot)]));
-    }
-}
+struct ResortCase {
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+    // The numbers of the men V0 to V4, in the order in which slots 0 to 4 hold them afterwards.
+    std::vector<int> men;
+    double fatigue; // of slots 0 and 1
+};
+
+void PrintTo(const ResortCase& c, std::ostream* out)
+{
+    for (const char* label : c.before)
+        *out << label << ' ';
+    *out << "with fatigue " << c.fatigue;
+}
+
+class ResortTest : public RotationTest, public ::testing::WithParamInterface<ResortCase> {};
+
+TEST_P(ResortTest, PositionTable)
+{
+    const ResortCase& c = GetParam();
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        Module1.PlayerPos[1][slot] = QString::fromLatin1(c.before[slot]);
+        Module1.Fatigue[1][slot] = slot <= 1 ? c.fatigue : 100;
+    }
+
+    engine().SortPositions();
+
+    // The man has to move with his label, so both are checked.
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(Module1.PlayerPos[1][slot], QString::fromLatin1(c.after[slot]));
+        EXPECT_EQ(Module1.PlayerName[1][slot], QStringLiteral("V%1").arg(c.men[slot]));
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(st().SubMade);
+}
+
+// A leading b does not change the rank: bSF moves behind SG, but bSG and SG are equal and stay.
+// With fatigue 59 in the first two slots the same SG and PG that change places at 100 stay put.
+// IL is no position to sort by, so it and its neighbours keep their slots.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ResortTest,
+    ::testing::Values(
+        ResortCase{{"SG", "PG", "SF", "PF", "C"}, {"PG", "SG", "SF", "PF", "C"}, {1, 0, 2, 3, 4}, 100},
+        ResortCase{{"bSG", "SG", "SF", "PF", "C"}, {"bSG", "SG", "SF", "PF", "C"}, {0, 1, 2, 3, 4}, 100},
+        ResortCase{{"SG", "PG", "SF", "PF", "C"}, {"SG", "PG", "SF", "PF", "C"}, {0, 1, 2, 3, 4}, 59},
+        ResortCase{{"PG", "SG", "SF", "C", "PF"}, {"PG", "SG", "SF", "PF", "C"}, {0, 1, 2, 4, 3}, 100},
+        ResortCase{{"PG", "SG", "IL", "PF", "C"}, {"PG", "SG", "IL", "PF", "C"}, {0, 1, 2, 3, 4}, 100},
+        ResortCase{{"PG", "bSF", "SG", "PF", "C"}, {"PG", "SG", "bSF", "PF", "C"}, {0, 2, 1, 3, 4}, 100}));
 
 TEST_F(RotationTest, AllStarSubstitutionAtStageFortyReturnsToTheBenchAtStageZero)
 {
@@ -246,8 +272,9 @@
                          Case{95, true, 1345, 4, 3, false, 95}, Case{95, true, 1345, 4, 4, true, 120},
                          Case{95, false, 1441, 2, 8, false, 95}, Case{95, false, 1537, 2, 8, true, 150},
                          Case{120, false, 1441, 2, 8, true, 140}, Case{150, false, 9000, 2, 8, false, 150}}) {
-        // Puts stage and seconds into one number: stage 95 with 1345 seconds shows as 951345.
-        SCOPED_TRACE(c.stage * 10000 + c.seconds);
+        // All inputs of the row: some rows differ only in the period or the clock.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << (c.backup ? " backup " : " starter ") << c.seconds
+                                          << " seconds period " << c.period << " clock " << c.clockMinutes);
         // The case before may have moved three players, so the squad is filled again and V0 is
         // back in slot 0.
         fillTeam(1, 15);
@@ -266,6 +293,10 @@
         engine().ManageRotation();
         const int at = slotOf(QStringLiteral("V0"));
         EXPECT_EQ(at, c.substituted ? 10 : 0);
+        // The other two men of the position move up by one place each, with one line for the three.
+        EXPECT_EQ(slotOf(QStringLiteral("V5")), c.substituted ? 0 : 5);
+        EXPECT_EQ(slotOf(QStringLiteral("V10")), c.substituted ? 5 : 10);
+        EXPECT_EQ(lines.size(), c.substituted ? 1u : 0u);
         EXPECT_EQ(Module1.RotationStage[1][at], c.stageAfter);
     }
 }
